In the transcript versions self-test, two failed steps are swallowed. If saving an unchanged transcript throws, the test can still pass. If writing the artificially old version throws, only the clean-up gets blamed. Both failures should be reported as what they are, so results can be trusted.

Both places catch `std::exception` with an empty handler and leave it to the next check to notice. For the unchanged save that does not work. The check after it expects `VerzePrepisu::seznam(idVerzi)` to be empty, and the check before the save expects the same. A save that throws before storing anything therefore leaves exactly the state that counts as success. The old version differs: its failed write does make the following check fail, but with a text saying that the clean-up must delete only versions older than 30 days.

Suppose `Sklad::uloz(c)` throws and no version exists. Today the list is empty, the check passes and nothing is recorded. With the change, "verze: uložení beze změny selhalo" is recorded, and the check on the list still runs. Now suppose `zapisAtomicky` throws while five recent versions exist. Then `n` is 5, the clean-up removes none of them, and the size stays 5 instead of 4. Today the only failure from this step is the clean-up text. With the change, the text about the write comes first and the clean-up text follows it, so the cause stands before its consequence.

For the save I use the local `uloz`, which the rename right below already uses with a failure text. It also stores the returned transcript in `c`, so the rename starts from the result of the latest save instead of the one before it. That should make no difference to the later checks, because the content is the same. For the write I call `k.pridej` in the existing handler. Returning early there would skip the remaining checks of the function, and making the clean-up check conditional would weaken it, so I do neither.

The comment claiming that a failed write needs no report becomes false and has to be rewritten. No expectation changes, and a run in which both steps succeed records nothing new. A test of this would make each step throw and look for its own text in the failure list.

@@ -151,11 +151,13 @@
     // age from the name and not from the file's time.
     const QString stara =
         VerzePrepisu::slozka(idVerzi) + QStringLiteral("/20200101-000000-000-text.md");
-    // A failed write needs no report of its own: the list would then not shrink by one, and the
-    // check below would fail.
+    // A failed write is reported by its own text. The list would then not shrink by one, and the
+    // check below would fail too, but its text alone would blame the clean-up for a version that
+    // was never there.
     try {
         zapisAtomicky(stara, QStringLiteral("stará verze").toUtf8());
     } catch (const std::exception&) {
+        k.pridej(QStringLiteral("verze: starou verzi pro úklid nejde zapsat"));
     }
     const qsizetype n = VerzePrepisu::seznam(idVerzi).size();
     // The clean-up has to run before the file and the list are looked at, and && guarantees that
@@ -221,10 +223,9 @@
     }
     k.over(VerzePrepisu::seznam(idVerzi).isEmpty(),
            QStringLiteral("verze: první uložení žádnou verzi nevytváří"));
-    try {
-        Sklad::uloz(c);
-    } catch (const std::exception&) {
-    }
+    // A save that fails may leave no version either, so the check below cannot tell it from a save
+    // that rightly made none. The failure therefore has to be reported here.
+    uloz(k, c, QStringLiteral("verze: uložení beze změny selhalo"));
     k.over(VerzePrepisu::seznam(idVerzi).isEmpty(),
            QStringLiteral("verze: uložení beze změny nemá vytvořit verzi"));
 
